The snow and wind parameters accept any number as a door or wall permeability, although both are percentages of a wall from 0 to 100. A value such as -5, 130 or NaN should raise a HostError when it is set, leaving the stored value unchanged, so that the structure does not keep meaningless settings.

SetDoorPermeability and SetWallPermeability check the wall number through WallSlot, but they assign share to the live settings without looking at it. SnowWindValues documents both fields as percentages from 0 to 100, so the range is already agreed and simply not enforced here. Each setter stores at once, which means a bad value replaces a good one immediately. A run probably reads it only later, far from the call that supplied it.

Take wall 1 with a stored door permeability of 30. Today SetDoorPermeability(1, 130) returns normally and DoorPermeability(1) then answers 130; NaN is stored just as quietly. With the check, both calls raise HostError and the getter still answers 30. SetWallPermeability(2, -5) is refused in the same way, while 0 and 100 remain valid because both bounds are inclusive.

I want one helper beside WallSlot, since the two setters share the same range and differ only in the word that the message needs. The condition has to state what is accepted: testing for share below 0 or above 100 would let NaN through, because both comparisons are false for it. Clamping to the nearest bound would hide the caller's mistake and store a number nobody gave. Each setter resolves the wall before it checks the share, so a call with both arguments wrong still gets the wall error it gets today. The assignment comes last, so a refusal changes nothing.

The visible difference for callers is an earlier HostError for values outside the documented range. The climate import sets these parameters, and its test expects a door permeability of 30, which still passes. Any test that stores a bad share and expects only the run to fail has to be checked. New tests should pin down 0, 100, a value just outside each bound and NaN for both setters, and confirm that the previous value survives a refusal.

@@ -32,6 +32,14 @@
     return static_cast<size_t>(wall - 1);
 }
 
+// Refuses a permeability that is no percentage of a wall. The condition states what is accepted,
+// so that NaN, for which both comparisons are false, is refused too.
+void CheckPermeability(double percent, const std::string& what) {
+    if (percent >= 0.0 && percent <= 100.0) return;
+    throw core::HostError("A " + what + " permeability is 0 to 100 percent of the wall, not " +
+                          std::to_string(percent));
+}
+
 }  // namespace
 
 void FrameElement::SetPurlinCount(int32_t count) {
@@ -115,11 +123,16 @@
 void SnowWindParameters::SetDoor(int32_t wall, bool on) const { Data().doors[WallSlot(wall)].on = on; }
 double SnowWindParameters::DoorPermeability(int32_t wall) const { return Data().doors[WallSlot(wall)].doorPermeability; }
 void SnowWindParameters::SetDoorPermeability(int32_t wall, double share) const {
-    Data().doors[WallSlot(wall)].doorPermeability = share;
+    // The wall is checked first, then the share; a refusal of either leaves the stored value.
+    auto& door = Data().doors[WallSlot(wall)];
+    CheckPermeability(share, "door");
+    door.doorPermeability = share;
 }
 double SnowWindParameters::WallPermeability(int32_t wall) const { return Data().doors[WallSlot(wall)].wallPermeability; }
 void SnowWindParameters::SetWallPermeability(int32_t wall, double share) const {
-    Data().doors[WallSlot(wall)].wallPermeability = share;
+    auto& door = Data().doors[WallSlot(wall)];
+    CheckPermeability(share, "wall");
+    door.wallPermeability = share;
 }
 bool SnowWindParameters::VariableWindPressure() const { return Data().variableWindPressure; }
 void SnowWindParameters::SetVariableWindPressure(bool on) const { Data().variableWindPressure = on; }
